The test for failed saves of the memory colours stops as soon as the failure is reported. It does not check that the swatches still hold their colours afterwards, or that a later save in the same session succeeds once the cause is gone. That matters because a user who frees some space expects the colours to be kept after all. The full disk is also tried at only one point, 256 bytes into the file. Please cover recovery after every failing case, and a disk that runs out just before the last byte.

The failing branch of this test checks four things: SavePreferences returns false, the file still equals `old`, the folder holds only Tintwell.json, and stderr carries "cannot write", the path and the reason. Then it goes straight to `continue`. The moment after the failure, when the program is still running with unsaved colours in its swatches, is not examined at all.

That moment is an ordinary one for the program. The window saves the memory colours at once whenever they change, so a session with a full disk can see one save fail and a later one go through. A save that failed and left something behind, such as a flag or a swatch set back to its old colour, would pass today's checks and still lose the user's work. I want the test to follow the same application object through the failure to a successful save.

The second gap is in FileSizeLimit. Its constructor takes no argument and always sets `rlim_cur` to 256, so the only full disk the test knows is one that fills up partway through the text. The other end of the range is a disk with room for everything except the last byte. There the temporary file looks almost complete and lacks only its closing brace, which makes it the most tempting one to rename into place by mistake. Making the byte count a constructor argument lets both cases share the struct, including its restoring destructor. A second struct with another constant would only repeat the signal and limit handling.

For the near-complete case I take the limit from `old.size() - 1` and not from a literal. The saved text should have the same length as `old`, since both hold twenty colours in a fixed-width form; I work that out as probably 471 bytes, which makes the limit 470. Under the present constructor the write stops at 256 bytes whatever the case intends. With the argument, the first 470 bytes fit and the last one is refused with the same "File too large". Because the case depends on the two lengths being equal, I also check after the later save that the file is as long as `old`. If the format ever grows or shrinks, that check points at the stale assumption.

A limit of zero would be the natural third point, but it cannot work here. The limit applies to the whole process, and the captured stderr goes to a file too, so the error line itself would be refused and the check on `err` would find nothing. The comment on the struct therefore keeps the lower bound as well as the upper one.

The recovery checks go inside the `*c.reason` branch, so they run for each failing case, the one without permission included. By that point both causes are gone: FileSizeLimit restores the old limit when the lambda returns, and the permission case has probably given the folder its write permission back before returning, which the repeated save relies on. I call `app().SavePreferences()` directly and not `c.save`, because `c.save` would bring the obstacle back.

Take the swatch at index 2, which the test sets to 0x0000FF while the others come from the old file as 0xFF0000. Today, after a failed save, nothing looks at swatch 2 again. With the new checks it must still be 0x0000FF, the next save must return true, and a fresh window must show 0x0000FF at index 2 and 0xFF0000 at the other nineteen. Reading the file back through FreshWindow tests what the user would meet at the next start, and it avoids tying this test to the exact JSON text.

Order matters in one respect: FreshWindow closes and deletes the previous window, so `w` must not be used after it. I check the swatches of `w` first, then save, then look at the file and the folder, and build the new window last. The folder listing is repeated after the successful save, because a temporary file could be left by that save just as well as by the failed one.

@@ -348,15 +348,16 @@
 
 namespace {
 
-// A disk that fills up halfway through the colours: a file-size limit (SIGXFSZ ignored, so
-// that the write fails instead of the program) of fewer bytes than twenty colours take and
-// more than the line on stderr takes, which the test reads from a file.
+// A disk that is full once a file has this many bytes: a file-size limit (SIGXFSZ ignored,
+// so that the write fails instead of the program). To stop a save it must be fewer bytes
+// than twenty colours take; it must also be more than the line on stderr takes, which the
+// test reads from a file.
 struct FileSizeLimit {
-    FileSizeLimit() {
+    explicit FileSizeLimit(rlim_t bytes) {
         ::getrlimit(RLIMIT_FSIZE, &was);
-        rlimit none = was;
-        none.rlim_cur = 256;
-        ::setrlimit(RLIMIT_FSIZE, &none);
+        rlimit capped = was;
+        capped.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &capped);
         oldHandler = ::signal(SIGXFSZ, SIG_IGN);
     }
     ~FileSizeLimit() {
@@ -377,8 +378,9 @@
 }  // namespace
 
 // Whatever stops a save, the old file stays byte for byte, no temporary file is left and
-// stderr names the file and the reason; a temporary file an earlier, killed save left
-// behind goes with the next save, and files of the user's with a like name stay.
+// stderr names the file and the reason; the swatches keep their colours, and the next save
+// writes them once the cause is gone. A temporary file an earlier, killed save left behind
+// goes with the next save, and files of the user's with a like name stay.
 TEST_F(PreferencesTest, AFailedSaveKeepsTheOldFileAndSaysWhy) {
     std::string old = "{";
     for (int i = 0; i < 20; ++i) old += (i ? ",\"MColor" : "\"MColor") + std::to_string(i) + "\":\"&h00FF0000\"";
@@ -390,7 +392,12 @@
         std::vector<std::string> before;  // further files in the folder
     };
     const Case cases[] = {
-        {"no space", [](App& a) { FileSizeLimit limit; return a.SavePreferences(); }, "File too large", {}},
+        {"no space from halfway on", [](App& a) { FileSizeLimit limit(256); return a.SavePreferences(); },
+         "File too large", {}},
+        // The new colours take as many bytes as the old ones.
+        {"no space for the last byte",
+         [&old](App& a) { FileSizeLimit limit(old.size() - 1); return a.SavePreferences(); },
+         "File too large", {}},
         {"no permission",
          [this](App& a) {
              fs::permissions(file_.parent_path(), fs::perms::owner_read | fs::perms::owner_exec |
@@ -421,6 +428,16 @@
             EXPECT_EQ(Slurp(file_), old);
             EXPECT_EQ(after, std::vector<std::string>{"Tintwell.json"}) << "no temporary file is left";
             EXPECT_NE(err.find("cannot write " + file_.string() + ": " + c.reason), std::string::npos) << err;
+
+            // The cause is gone now: the same application saves what the swatches still hold.
+            const auto wanted = [](int i) { return i == 2 ? Color(0x0000FF) : Color(0xFF0000); };
+            for (int i = 0; i < 20; ++i) EXPECT_EQ(w.MRA(i).FillColor(), wanted(i)) << "after the failure " << i;
+            EXPECT_TRUE(app().SavePreferences()) << "the save after the failed one";
+            EXPECT_EQ(Slurp(file_).size(), old.size()) << "the size limit above counts on equal lengths";
+            after = Entries(file_.parent_path());
+            EXPECT_EQ(after, std::vector<std::string>{"Tintwell.json"}) << "nor is one left by the next save";
+            MainWindow& again = FreshWindow();  // start-up reads the file back
+            for (int i = 0; i < 20; ++i) EXPECT_EQ(again.MRA(i).FillColor(), wanted(i)) << "read back " << i;
             continue;
         }
         EXPECT_TRUE(saved) << err;
